The data-layer benchmark in the sign-up bench prints only a time. The verdicts it computes are thrown away, so a run that refuses the whole batch, or finds no existing names, looks as good as a correct one. Its result line should also say how many requests were chosen, existing, duplicate and refused, so that a fast time can be trusted. The counting should stay out of the measured time.

BM_ValidateDataLayer builds a set of user names with CollectAccountUserNames on each iteration and passes the result of JudgeRegistrations straight into benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but the verdicts die with the temporary. The reader gets milliseconds and no evidence of what was judged. If the request texts stopped parsing into usable user names, JudgeRegistrations would probably return early for most of them, and the benchmark would report an improvement.

The cure is to keep the verdicts of the last iteration and put their counts in the benchmark's label. I declare the vector before the loop, assign to it inside the loop, and still hand it to DoNotOptimize. After the loop, a small helper, VerdictCounts, turns it into text for SetLabel. BM_ValidateThroughTheWindow probably labels its line with the window's status text already, so a label is the natural form here too. Google Benchmark's user counters would also work, but they add four columns to the console output for numbers that are constant for a given input. Judging once more after the loop is another option, but it needs a second name set and would describe a run that was not the measured one.

Take a batch of four requests whose verdicts are kChosen, kExisting, kDuplicate and kChosen. At present the line shows a time and no label. With the change it also shows "2 chosen, 1 existing, 1 duplicate, 0 refused". For three requests with empty user names, which RequestVerdict describes as kRefused, the present line again shows only a time, while the new one reads "0 chosen, 0 existing, 0 duplicate, 3 refused". That second case is the one that matters, because it exposes a benchmark that measures the wrong thing. An empty batch gives four zeros, which is just as telling.

The counting happens after the timed loop, so it adds nothing to the measurement. Inside the loop, the only difference is that the returned vector is moved into verdicts, which releases the vector of the previous iteration. The temporary was released on each iteration before as well, so the cost should stay practically the same. The switch in VerdictCounts names the four enumerators and has no default, so a compiler with switch warnings enabled can point here if RequestVerdict gains a fifth. The helper returns a QByteArray built with QByteArray::number, and toStdString gives SetLabel the string it takes, so no further header is needed.

CollectAccountUserNames also returns a bool, which the loop goes on ignoring. If it stopped early on a line without a TAB, the set would be smaller and the existing count would probably drop, so the label gives a hint of that too. This program is a benchmark and not a test, so I add no assertion. What is worth checking by hand in a Release run is that the four numbers add up to requests.size(), and that the chosen, existing and duplicate counts are all above zero.

@@ -60,6 +60,32 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
+// How many requests got each verdict, as a benchmark's label shows it.
+QByteArray VerdictCounts(const std::vector<RequestVerdict>& verdicts) {
+    int chosen = 0;
+    int existing = 0;
+    int duplicate = 0;
+    int refused = 0;
+    for (const RequestVerdict verdict : verdicts) {
+        switch (verdict) {
+        case RequestVerdict::kChosen:
+            ++chosen;
+            break;
+        case RequestVerdict::kExisting:
+            ++existing;
+            break;
+        case RequestVerdict::kDuplicate:
+            ++duplicate;
+            break;
+        case RequestVerdict::kRefused:
+            ++refused;
+            break;
+        }
+    }
+    return QByteArray::number(chosen) + " chosen, " + QByteArray::number(existing) + " existing, " +
+           QByteArray::number(duplicate) + " duplicate, " + QByteArray::number(refused) + " refused";
+}
+
 void BM_ValidateThroughTheWindow(benchmark::State& state) {
     QTemporaryDir dir;
     AccountsFile = dir.filePath(QStringLiteral("accounts.txt"));
@@ -79,11 +105,14 @@
     for (const QString& record : parse.records)
         requests.push_back(
             {RegistrationField(record, kRegistrationUserName), RegistrationField(record, kRegistrationPassword)});
+    std::vector<RequestVerdict> verdicts; // of the last iteration, for the label
     for (auto _ : state) {
         QSet<QByteArray> names;
         CollectAccountUserNames(accounts, &names);
-        benchmark::DoNotOptimize(JudgeRegistrations(requests, names));
+        verdicts = JudgeRegistrations(requests, names);
+        benchmark::DoNotOptimize(verdicts);
     }
+    state.SetLabel(VerdictCounts(verdicts).toStdString());
 }
 BENCHMARK(BM_ValidateDataLayer)->Unit(benchmark::kMillisecond);
 
